The non-volatile counter store takes the number of copies as an argument, but its tests open it with two copies. Opening must pick among more candidates once there are three, and a save can then stop with one copy new, one torn and one old, which two copies cannot represent. Please cover three-copy stores as well: choosing the newest copy, the generation wrap, damaged and wiped copies, default data, repeated saves and a torn copy. Existing two-copy checks must all stay. Tests that run once per copy count may change their names.

The store keeps one block in several copies, and `nvram_store_open` takes the count as a parameter. The tests I am looking at always pass 2 for it. Some of them write the number into the open call, and others also write it into the `nvram_store{buf, N, 2, 0, 2, 0, 21}` initialiser. The general promise, that opening takes the newest intact copy and that a save writes every copy in turn, is therefore checked only for the smallest interesting count.

Two copies hide several mistakes. With two, "the other copy" and "the next copy" are the same thing, so code that flips between index 0 and 1 passes just as well as code that advances and wraps at the count. Choosing the newest copy is a single comparison, so nothing shows that a later candidate is compared against the best one so far. I want the third copy in play because both of these become distinguishable there.

The table-driven part blocks this by its shape. `open_case` has exactly two fields for blocks, `copy0` and `copy1`, and `PicksTheNewestIntactCopy` writes index 0 and index 1 before opening with 2. A three-copy layout cannot be expressed at all. A third field with an "unused" value would work, but then an empty vector would need a special meaning and the count would be stored apart from the data it describes.

So I replace the two fields with one vector of blocks, `copies`, in copy order. The body writes however many blocks the case holds and passes that size as the copy count. Every present row keeps its area, blocks, expected result, expected data byte and expected `next_gen`; its two blocks only gain a pair of braces around them. No check is weakened, and a row cannot disagree with its own count.

The new rows are chosen for what a third copy can show. Generations 8, 9 and 7 put the newest copy in the middle, with the oldest after it, so taking the first or the last copy fails. The expected data byte is 3 and `next_gen` is 10, because nothing is broken and nothing is rewritten. Generations 254, 255 and 0 carry the wrap through two comparisons: generation 0 must win, and the next one is 1.

A further row leaves only the middle copy intact. Copies 0 and 2 are broken with generations 4 and 6, and copy 1 holds the byte 2 with generation 5. Under the present structure I can write at most two of those blocks, so the layout has no home. With the vector, the body writes all three and opens with 3. The store must take the byte 2 and save all three copies as generations 6, 7 and 8, which leaves `next_gen` at 9.

The wiped row follows the existing one. Two wiped copies are saved as generations 0 and 1, so `next_gen` is 2. Three wiped copies should be saved as 0, 1 and 2, so the expected value is 3. This is a compact check that the save performed during opening reaches as many copies as the store has, and not a fixed pair.

The most valuable new case is a save that is cut short in its second copy. Copy 0 already holds the new value 2 with generation 7, copy 1 is damaged, and copy 2 still holds the old value 1 with generation 6. With two copies, a save torn in its second copy leaves one good new copy and no older one beside it. With three, a good old copy sits next to a good new one, and the store has to prefer the new one.

For that layout I compare whole blocks after opening, not just a byte. Copy 0 is the best, so the rewrite starts at copy 1 with generation 8, goes on to copy 2 with generation 9 and ends at copy 0 with generation 10, all holding the value 2. The existing two-copy test of a broken copy pins the same rule, where the copy after the best is written first. Comparing with `block(2, 8)`, `block(2, 9)` and `block(2, 10)` also covers the marker and the CRC.

Three existing scenarios do not depend on the number of copies: default data on a wiped area, the long run of saves, and the torn copy. Copying each of them for three copies would leave pairs that drift apart. A loop inside each test would report both counts under one name, and an `ASSERT_EQ` that fails at two copies would stop the run at three. I use a parameterised fixture, `CopyCounts`, with the values 2 and 3, which is the same mechanism the table already uses.

The counts must not share storage, since a block left behind by the three-copy run could otherwise feed the two-copy run or the reverse. The fixture therefore derives the area from a base: two copies keep 20, 21 and 23, and three copies get 30, 31 and 33. The new table rows and the cut-short case use 16 to 19 and 25. Whether another test program sharing the same folder already uses one of these numbers still has to be checked.

In the long run, 150 saves advance the generation by 300 with two copies, and by 450 with three, so the one-byte generation passes 255 in both. The present comment speaks of two generations per save, which is wrong for three, so it has to be reworded. After the loop I also read each copy directly and check its CRC residue and the byte 150 at offset 8. Reopening alone proves that one copy is good, while a save is supposed to reach every copy.

The torn-copy test currently ends by checking that the damaged copy is repaired. I extend that to each copy: the residue must be 0x0F47 and the first byte must be 2. That includes the copy at `next`, so the present check survives inside the wider one. `st.next_copy` is still read before the second save, and it remains the right index, because a save that writes all copies brings the position back to where it started. The comments that say "both copies" need to speak of every copy.

One visible effect is on test names. The three shared scenarios move from the `NvramStore` suite to `CopyCounts`, with `copies_2` or `copies_3` as the suffix, so a filter that names them exactly would need updating. The store's interface and stored format are untouched, and no further include is needed, as `<string>` and `<vector>` are already used here. The expected values rest on the documented rules for opening and saving, so a failure at three copies would point to the store itself.

@@ -47,11 +47,12 @@
   EXPECT_EQ(crc16_x25(b.data(), N), 0x0F47);
 }
 
-// Each case lays out the two copies, opens, and checks the result and the data taken.
+// Each case lays out its copies, opens a store of that many, and checks the result and the data
+// taken.
 struct open_case {
   const char *name;
   int area;
-  std::vector<uint8_t> copy0, copy1;
+  std::vector<std::vector<uint8_t>> copies;  // in copy order; their number is the store's
   int result;
   uint8_t data;      // first data byte after opening
   int next_gen;      // generation of the copy written next (after any save in open)
@@ -61,11 +62,11 @@
 
 TEST_P(OpenCases, PicksTheNewestIntactCopy) {
   const open_case &c = GetParam();
-  put(c.area, 0, c.copy0);
-  put(c.area, 1, c.copy1);
-  uint8_t buf[N];
-  nvram_store st;
-  EXPECT_EQ(nvram_store_open(&st, buf, N, 2, nullptr, 0, c.area), c.result);
+  const int copies = int(c.copies.size());
+  for (int i = 0; i < copies; i++) put(c.area, i, c.copies[i]);
+  uint8_t buf[N];
+  nvram_store st;
+  EXPECT_EQ(nvram_store_open(&st, buf, N, copies, nullptr, 0, c.area), c.result);
   if (c.result < 0) return;
   EXPECT_EQ(buf[0], c.data);
   EXPECT_EQ(st.next_gen, c.next_gen);
@@ -80,17 +81,28 @@
     Layouts, OpenCases,
     ::testing::Values(
         // Both intact: the newer one is taken and nothing is rewritten.
-        open_case{"newer_generation_wins", 10, block(1, 7), block(2, 8), 0, 2, 9},
-        open_case{"generation_0_follows_255", 11, block(1, 255), block(2, 0), 0, 2, 1},
+        open_case{"newer_generation_wins", 10, {block(1, 7), block(2, 8)}, 0, 2, 9},
+        open_case{"generation_0_follows_255", 11, {block(1, 255), block(2, 0)}, 0, 2, 1},
         // Copy 1 broken: copy 0 is taken and both are rewritten (generations 6 and 7).
-        open_case{"broken_copy_is_skipped_and_rewritten", 12, block(3, 5), broken(block(4, 6)), 0,
-                  3, 8},
-        open_case{"both_broken", 13, broken(block(1, 1)), broken(block(1, 2)), -2, 0, 0},
+        open_case{"broken_copy_is_skipped_and_rewritten", 12, {block(3, 5), broken(block(4, 6))},
+                  0, 3, 8},
+        open_case{"both_broken", 13, {broken(block(1, 1)), broken(block(1, 2))}, -2, 0, 0},
         // Blank memory (CRC bytes zero too) fails the check in every copy.
-        open_case{"all_zero_bytes", 14, std::vector<uint8_t>(N, 0), std::vector<uint8_t>(N, 0), -2,
-                  0, 0},
+        open_case{"all_zero_bytes", 14, {std::vector<uint8_t>(N, 0), std::vector<uint8_t>(N, 0)},
+                  -2, 0, 0},
         // Wiped copies are empty: the zero data is saved as generations 0 and 1.
-        open_case{"wiped_area_opens_empty", 15, block(0, 0, 0), block(0, 0, 0), 0, 0, 2}),
+        open_case{"wiped_area_opens_empty", 15, {block(0, 0, 0), block(0, 0, 0)}, 0, 0, 2},
+        // Three intact copies: the newest is taken wherever it lies and nothing is rewritten.
+        open_case{"newest_of_three_in_the_middle", 16, {block(2, 8), block(3, 9), block(1, 7)},
+                  0, 3, 10},
+        open_case{"three_copies_across_the_wrap", 17, {block(1, 254), block(2, 255), block(3, 0)},
+                  0, 3, 1},
+        // Only copy 1 intact: it is taken and all three are rewritten (generations 6 to 8).
+        open_case{"last_intact_of_three", 18,
+                  {broken(block(1, 4)), block(2, 5), broken(block(3, 6))}, 0, 2, 9},
+        // Three wiped copies: the zero data is saved as generations 0 to 2.
+        open_case{"three_wiped_copies_open_empty", 19,
+                  {block(0, 0, 0), block(0, 0, 0), block(0, 0, 0)}, 0, 0, 3}),
     [](const ::testing::TestParamInfo<open_case> &i) { return std::string(i.param.name); });
 
 TEST(NvramStore, BrokenCopyIsRewrittenOnOpen) {
@@ -107,34 +119,68 @@
   EXPECT_EQ(c0[0], 3);
 }
 
-TEST(NvramStore, DefaultDataFillsAWipedArea) {
-  uint8_t buf[N];
-  nvram_store st;
-  put(20, 0, block(0, 0, 0));
-  put(20, 1, block(0, 0, 0));
+// A save over three copies cut short in its second one: the first already holds the new value, so
+// the open keeps that value and brings the other two up to it.
+TEST(NvramStore, SaveCutShortInItsSecondCopyIsKept) {
+  put(25, 0, block(2, 7));          // the new save's first copy
+  put(25, 1, broken(block(2, 8)));  // torn
+  put(25, 2, block(1, 6));          // still the save before
+  uint8_t buf[N];
+  nvram_store st;
+  ASSERT_EQ(nvram_store_open(&st, buf, N, 3, nullptr, 0, 25), 0);
+  EXPECT_EQ(buf[0], 2);
+  // Rewritten in turn, from the copy after the best one.
+  EXPECT_EQ(get(25, 1), block(2, 8));
+  EXPECT_EQ(get(25, 2), block(2, 9));
+  EXPECT_EQ(get(25, 0), block(2, 10));
+}
+
+// Tests that do not depend on the number of copies: run with two and with three, each number in
+// areas of its own.
+class CopyCounts : public ::testing::TestWithParam<int> {
+ protected:
+  const int copies = GetParam();
+  int area(int base) const { return base + 10 * (copies - 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoAndThree, CopyCounts, ::testing::Values(2, 3),
+    [](const ::testing::TestParamInfo<int> &i) { return "copies_" + std::to_string(i.param); });
+
+TEST_P(CopyCounts, DefaultDataFillsAWipedArea) {
+  const int a = area(20);
+  uint8_t buf[N];
+  nvram_store st;
+  for (int i = 0; i < copies; i++) put(a, i, block(0, 0, 0));
   const char defaults[] = "DEF";
-  ASSERT_EQ(nvram_store_open(&st, buf, N, 2, defaults, 3, 20), 1);
+  ASSERT_EQ(nvram_store_open(&st, buf, N, copies, defaults, 3, a), 1);
   EXPECT_EQ(std::memcmp(buf, "DEF", 3), 0);
   EXPECT_EQ(buf[3], 0);
   // Reopening finds the saved default.
   uint8_t again[N];
   nvram_store st2;
-  ASSERT_EQ(nvram_store_open(&st2, again, N, 2, defaults, 3, 20), 0);
+  ASSERT_EQ(nvram_store_open(&st2, again, N, copies, defaults, 3, a), 0);
   EXPECT_EQ(std::memcmp(again, "DEF", 3), 0);
 }
 
-TEST(NvramStore, WritesSurviveReopenWithRisingGenerations) {
-  uint8_t buf[N];
-  nvram_store st;
-  ASSERT_EQ(nvram_store_wipe(&(st = nvram_store{buf, N, 2, 0, 2, 0, 21})), 0);
-  ASSERT_EQ(nvram_store_open(&st, buf, N, 2, nullptr, 0, 21), 0);
-  for (uint32_t v = 1; v <= 150; v++) {  // two generations per save: they wrap past 255
+TEST_P(CopyCounts, WritesSurviveReopenWithRisingGenerations) {
+  const int a = area(21);
+  uint8_t buf[N];
+  nvram_store st;
+  ASSERT_EQ(nvram_store_wipe(&(st = nvram_store{buf, N, copies, 0, copies, 0, a})), 0);
+  ASSERT_EQ(nvram_store_open(&st, buf, N, copies, nullptr, 0, a), 0);
+  for (uint32_t v = 1; v <= 150; v++) {  // a generation per copy in each save: they wrap past 255
     uint8_t le[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     ASSERT_EQ(nvram_store_write(&st, 8, le, 4), 4);
   }
-  uint8_t again[N];
-  nvram_store st2;
-  ASSERT_EQ(nvram_store_open(&st2, again, N, 2, nullptr, 0, 21), 0);
+  for (int i = 0; i < copies; i++) {  // the last save reached every copy
+    const auto c = get(a, i);
+    EXPECT_EQ(crc16_x25(c.data(), N), 0x0F47) << "copy " << i;
+    EXPECT_EQ(c[8], 150) << "copy " << i;
+  }
+  uint8_t again[N];
+  nvram_store st2;
+  ASSERT_EQ(nvram_store_open(&st2, again, N, copies, nullptr, 0, a), 0);
   uint8_t out[4];
   ASSERT_EQ(nvram_store_read(&st2, 8, out, 4), 4);
   EXPECT_EQ(out[0] | out[1] << 8, 150);
@@ -155,25 +201,30 @@
   EXPECT_EQ(get(22, 1), block(9, 2));
 }
 
-TEST(NvramStore, TornCopyFallsBackToThePreviousSave) {
-  uint8_t buf[N];
-  nvram_store st;
-  ASSERT_EQ(nvram_store_wipe(&(st = nvram_store{buf, N, 2, 0, 2, 0, 23})), 0);
-  ASSERT_EQ(nvram_store_open(&st, buf, N, 2, nullptr, 0, 23), 0);
+TEST_P(CopyCounts, TornCopyFallsBackToThePreviousSave) {
+  const int a = area(23);
+  uint8_t buf[N];
+  nvram_store st;
+  ASSERT_EQ(nvram_store_wipe(&(st = nvram_store{buf, N, copies, 0, copies, 0, a})), 0);
+  ASSERT_EQ(nvram_store_open(&st, buf, N, copies, nullptr, 0, a), 0);
   uint8_t one = 1, two = 2;
-  ASSERT_EQ(nvram_store_write(&st, 0, &one, 1), 1);  // both copies hold 1
+  ASSERT_EQ(nvram_store_write(&st, 0, &one, 1), 1);  // every copy holds 1
   const int next = st.next_copy;
-  ASSERT_EQ(nvram_store_write(&st, 0, &two, 1), 1);  // both copies hold 2
+  ASSERT_EQ(nvram_store_write(&st, 0, &two, 1), 1);  // every copy holds 2
   // Power fails while the first copy of the next save is half written: its new data is there
-  // but not its trailer; the other copy still holds the value 2.
-  auto torn = get(23, next);
+  // but not its trailer; every other copy still holds the value 2.
+  auto torn = get(a, next);
   std::memset(torn.data(), 3, N / 2);
-  put(23, next, torn);
-  uint8_t again[N];
-  nvram_store st2;
-  ASSERT_EQ(nvram_store_open(&st2, again, N, 2, nullptr, 0, 23), 0);
+  put(a, next, torn);
+  uint8_t again[N];
+  nvram_store st2;
+  ASSERT_EQ(nvram_store_open(&st2, again, N, copies, nullptr, 0, a), 0);
   EXPECT_EQ(again[0], 2);
-  EXPECT_EQ(crc16_x25(get(23, next).data(), N), 0x0F47);  // repaired by the open
+  for (int i = 0; i < copies; i++) {  // the torn copy is repaired by the open, the rest are good
+    const auto c = get(a, i);
+    EXPECT_EQ(crc16_x25(c.data(), N), 0x0F47) << "copy " << i;
+    EXPECT_EQ(c[0], 2) << "copy " << i;
+  }
 }
 
 // A copy that cannot be written keeps its data and generation through a wipe; the saves after
